In the RangeTables shape test, the lists that come in twos repeat their expected rows. The A and B lists of a selector, and the two trigger level lists, each write out the same count, first row and last row twice. A change to such a list must be typed twice, and a reader must compare the literals to see that the two agree. State the rows of each such pair once, keep each list's own default beside its id, and leave the checked values, the number of cases and their order as they are.

The parameter list for RangeTableShape has one ListShape per list, and each one spells out the id, the row count, the built-in default, and the name and value of the first and last rows. That suits lists that stand alone. It is awkward for lists that come in twos, because there five of the seven fields are the same text written twice.

There are eleven such pairs. Ten are the A and B lists of one selector: the scope range and multiplier, the spectrum range, second range and multiplier, the phase range, the correlation range, and the generator waveform, frequency and amplitude. The eleventh is TriggerLevel with TriggerLevelSecond. In each of them the count, firstName, firstValue, lastName and lastValue agree, so 22 initialisers carry only eleven sets of rows.

What does vary is the default, and the repetition hides it. ScopeRangeA and SpectrumRangeA have 6 where their B lists have 0, SpectrumSecondRangeA has 1 against 0, and GeneratorWaveformA has 1 against 0. The other seven pairs have equal defaults. Today a reader finds these differences only by comparing two long lines, and ScopeRangeA and ScopeRangeB do not even stand next to each other. I want the shared part to have a name, so that the default is the one number left beside the id.

My solution is a small aggregate, ListRows, that holds the five shared fields, with one constexpr constant per pair. A helper, ShapeWithRows, takes an id, a default and a ListRows and returns an ordinary ListShape. The parameter type therefore does not change, and neither PrintTo nor the fixture, which both work on ListShape, needs to be touched. The lists without a partner keep their ListShape initialisers, because a constant used only once would just add a name to look up.

I considered nesting ListRows inside ListShape. That would be tidier as a type, but every standalone initialiser would then need a different field order, and the test body would probably have to read its fields through the nested member. It would mean rewriting many lines that have no duplication, so the flat struct stays and the helper does the copying.

Another option is a separate instantiation for the pairs, with a parameter that holds two ids. I reject it because googletest numbers the cases of an instantiation by position. Moving the paired lists elsewhere would renumber the cases of EveryList after the third and break any filter that selects one of those by number. It could also fold two lists into one case, so that a failing ASSERT for the A list would hide the result for the B list. Replacing each initialiser where it stands keeps one case per list in the present order.

I also decide against computing the B expectation from the A table at run time, that is, asserting that the two tables are equal. Such a check would pass if both lists were wrong in the same way. With a constant, each of the two lists is still compared independently with literal names and values, so the test stays as strict as it is now.

Take ScopeRangeB as an example. The present initialiser gives count 12, default 0, first row "Off" with 0, and last row "±50v" with 0xC032. Under the new form, ShapeWithRows receives Id::ScopeRangeB, 0 and kScopeRangeRows, whose fields are 12, "Off", 0, "±50v" and 0xC032, and it returns the same seven values. ScopeRangeA passes 6 with the same constant and also gets the shape it has today. For GeneratorFrequencyA the default is 1000 although the list has only 11 rows. That is correct, because the default of an editable list is a value rather than a row, and the helper passes the number through without interpreting it.

The benefit shows when a list grows. Suppose the scope range gains a last row "±100v" with the code 0xC064. Today the count, the last name and the last value have to be changed in two initialisers, which makes six literals. With the constant it is three literals in one place, and both lists expect 13 rows. If only one of the two tables in the program were extended, the case for the other list would fail, which is what I want from this test.

The one place where a slip could creep in is the helper itself. ListShape has count directly before builtInDefault, and both are integers, so swapping them would still compile. It would not go unnoticed, though: ScopeRangeA would then expect 6 rows and a default of 12, and the suite would fail at once. The string_view members are safe too, since they refer to string literals, which live for the whole program.

Some rows coincide without belonging to a pair. The scope and spectrum multipliers both run from "Off" to "x10" in 5 rows, and ScopeTimeMultiplier and SpectrumFrequencyMultiplier both run from "x1" to "x1000" in 10. I keep these apart, because they are different selectors that could change separately. Tying them together would suggest a rule that the program probably does not have. Hence the scope and spectrum multipliers each get their own constant, even though the contents are equal for now.

The constants belong directly under the comment that explains the range codes, bit 15 and the lists that run from high to low, since the literals it uses as examples, 0xC032 and 0x4032, move into them. I extend that comment to say what a constant stands for. No new test is needed, because the existing cases already pin down every value that moves. What should be confirmed is that the suite still has the same number of cases, that each case number still refers to the same list, and that all of them pass.

@@ -28,6 +28,21 @@
     std::int32_t lastValue;
 };
 
+// The rows that the two lists of a pair have in common. The id and the built-in default are left
+// out, because the A and B lists of one selector can start on different rows.
+struct ListRows {
+    int count;
+    std::string_view firstName;
+    std::int32_t firstValue;
+    std::string_view lastName;
+    std::int32_t lastValue;
+};
+
+ListShape ShapeWithRows(RangeTableId id, std::int32_t builtInDefault, const ListRows& rows) {
+    return {id,           rows.count,      builtInDefault, rows.firstName,
+            rows.firstValue, rows.lastName, rows.lastValue};
+}
+
 // Googletest prints a failing parameter through this overload, naming it by its numeric list id.
 void PrintTo(const ListShape& shape, std::ostream* out) { *out << "list " << static_cast<int>(shape.id); }
 
@@ -55,38 +70,51 @@
 using Id = RangeTableId;
 // Range lists hold RangeCodes and "Off" rows hold 0. Names with "±" carry bit 15, for example
 // 0xC032 for "±50v" against 0x4032 for "50v". The generator frequency and trigger level lists run
-// from high to low.
+// from high to low. Each constant holds the rows of one pair: the A and B lists of a selector, or
+// the two trigger level lists.
+constexpr ListRows kScopeRangeRows{12, "Off", 0, "±50v", 0xC032};
+constexpr ListRows kScopeMultiplierRows{5, "Off", 0, "x10", 10};
+constexpr ListRows kSpectrumRangeRows{12, "Off", 0, "50v", 0x4032};
+constexpr ListRows kSpectrumSecondRangeRows{2, "Off", 0, "1", 0x4001};
+constexpr ListRows kSpectrumMultiplierRows{5, "Off", 0, "x10", 10};
+constexpr ListRows kPhaseRangeRows{2, "Off", 0, "±180", 0xC0B4};
+constexpr ListRows kCorrelationRangeRows{2, "Off", 0, "±1", 0xC001};
+constexpr ListRows kTriggerLevelRows{23, "100%", 100, "-100%", -100};
+constexpr ListRows kGeneratorWaveformRows{9, "None", 0, "WFLibrary", 8};
+constexpr ListRows kGeneratorFrequencyRows{11, "40000", 40000, "50", 50};
+constexpr ListRows kGeneratorAmplitudeRows{5, "1000", 1000, "50", 50};
+
 INSTANTIATE_TEST_SUITE_P(
     EveryList, RangeTableShape,
     ::testing::Values(
         ListShape{Id::ScopeTimeRange, 21, 6, "100μs", 0x2064, "500s", 0x41F4},
         ListShape{Id::SymmetricTimeRange, 21, 6, "±100μs", 0xA064, "±500s", 0xC1F4},
         ListShape{Id::ScopeTimeMultiplier, 10, 0, "x1", 1, "x1000", 1000},
-        ListShape{Id::ScopeRangeA, 12, 6, "Off", 0, "±50v", 0xC032},
-        ListShape{Id::ScopeMultiplierA, 5, 0, "Off", 0, "x10", 10},
+        ShapeWithRows(Id::ScopeRangeA, 6, kScopeRangeRows),
+        ShapeWithRows(Id::ScopeMultiplierA, 0, kScopeMultiplierRows),
         ListShape{Id::ScopeType, 4, 0, " & ", 0, " | ", 3},
-        ListShape{Id::ScopeRangeB, 12, 0, "Off", 0, "±50v", 0xC032},
-        ListShape{Id::ScopeMultiplierB, 5, 0, "Off", 0, "x10", 10},
+        ShapeWithRows(Id::ScopeRangeB, 0, kScopeRangeRows),
+        ShapeWithRows(Id::ScopeMultiplierB, 0, kScopeMultiplierRows),
         ListShape{Id::SpectrumFrequencyRange, 10, 1, "100kH", 0x5064, "100H", 0x4064},
         ListShape{Id::SpectrumFrequencyMultiplier, 10, 0, "x1", 1, "x1000", 1000},
-        ListShape{Id::SpectrumRangeA, 12, 6, "Off", 0, "50v", 0x4032},
-        ListShape{Id::SpectrumSecondRangeA, 2, 1, "Off", 0, "1", 0x4001},
-        ListShape{Id::SpectrumMultiplierA, 5, 0, "Off", 0, "x10", 10},
-        ListShape{Id::SpectrumRangeB, 12, 0, "Off", 0, "50v", 0x4032},
-        ListShape{Id::SpectrumSecondRangeB, 2, 0, "Off", 0, "1", 0x4001},
-        ListShape{Id::SpectrumMultiplierB, 5, 0, "Off", 0, "x10", 10},
+        ShapeWithRows(Id::SpectrumRangeA, 6, kSpectrumRangeRows),
+        ShapeWithRows(Id::SpectrumSecondRangeA, 1, kSpectrumSecondRangeRows),
+        ShapeWithRows(Id::SpectrumMultiplierA, 0, kSpectrumMultiplierRows),
+        ShapeWithRows(Id::SpectrumRangeB, 0, kSpectrumRangeRows),
+        ShapeWithRows(Id::SpectrumSecondRangeB, 0, kSpectrumSecondRangeRows),
+        ShapeWithRows(Id::SpectrumMultiplierB, 0, kSpectrumMultiplierRows),
         ListShape{Id::FftPoints, 9, 2, "128", 128, "32768", 32768},
         ListShape{Id::WindowFunction, 5, 0, "REC", 0, "BLA", 4},
-        ListShape{Id::PhaseRangeA, 2, 0, "Off", 0, "±180", 0xC0B4},
-        ListShape{Id::PhaseRangeB, 2, 0, "Off", 0, "±180", 0xC0B4},
-        ListShape{Id::CorrelationRangeA, 2, 0, "Off", 0, "±1", 0xC001},
-        ListShape{Id::CorrelationRangeB, 2, 0, "Off", 0, "±1", 0xC001},
+        ShapeWithRows(Id::PhaseRangeA, 0, kPhaseRangeRows),
+        ShapeWithRows(Id::PhaseRangeB, 0, kPhaseRangeRows),
+        ShapeWithRows(Id::CorrelationRangeA, 0, kCorrelationRangeRows),
+        ShapeWithRows(Id::CorrelationRangeB, 0, kCorrelationRangeRows),
         ListShape{Id::SpectrumType, 4, 0, "AMS", 0, "CCR", 3},
         ListShape{Id::TriggerMode, 3, 1, "None", 0, "Single", 2},
         ListShape{Id::TriggerSource, 2, 0, "A", 0, "B", 1},
         ListShape{Id::TriggerEdge, 2, 0, "Up", 0, "Dn", 1},
-        ListShape{Id::TriggerLevel, 23, 0, "100%", 100, "-100%", -100},
-        ListShape{Id::TriggerLevelSecond, 23, 0, "100%", 100, "-100%", -100},
+        ShapeWithRows(Id::TriggerLevel, 0, kTriggerLevelRows),
+        ShapeWithRows(Id::TriggerLevelSecond, 0, kTriggerLevelRows),
         ListShape{Id::RecordLength, 8, 441, "50", 50, "10000", 10000},
         ListShape{Id::SamplingFrequency, 8, 5, "2000H", 2000, "96000H", 96000},
         ListShape{Id::SamplingChannels, 2, 0, "A", 0, "A&B", 1},
@@ -94,12 +122,12 @@
         ListShape{Id::GeneratorResolution, 2, 1, "8 Bit", 8, "16 Bit", 16},
         ListShape{Id::GeneratorSamplingFrequency, 5, 2, "11025 Hz", 11025, "96000 Hz", 96000},
         ListShape{Id::GeneratorChannels, 2, 0, "A", 0, "A&B", 1},
-        ListShape{Id::GeneratorWaveformA, 9, 1, "None", 0, "WFLibrary", 8},
-        ListShape{Id::GeneratorWaveformB, 9, 0, "None", 0, "WFLibrary", 8},
-        ListShape{Id::GeneratorFrequencyA, 11, 1000, "40000", 40000, "50", 50},
-        ListShape{Id::GeneratorFrequencyB, 11, 1000, "40000", 40000, "50", 50},
-        ListShape{Id::GeneratorAmplitudeA, 5, 1000, "1000", 1000, "50", 50},
-        ListShape{Id::GeneratorAmplitudeB, 5, 1000, "1000", 1000, "50", 50},
+        ShapeWithRows(Id::GeneratorWaveformA, 1, kGeneratorWaveformRows),
+        ShapeWithRows(Id::GeneratorWaveformB, 0, kGeneratorWaveformRows),
+        ShapeWithRows(Id::GeneratorFrequencyA, 1000, kGeneratorFrequencyRows),
+        ShapeWithRows(Id::GeneratorFrequencyB, 1000, kGeneratorFrequencyRows),
+        ShapeWithRows(Id::GeneratorAmplitudeA, 1000, kGeneratorAmplitudeRows),
+        ShapeWithRows(Id::GeneratorAmplitudeB, 1000, kGeneratorAmplitudeRows),
         ListShape{Id::GeneratorPhase, 9, 0, "-180", -180, "180", 180}));
 
 TEST(RangeTables, StringsAreUtf8WithThePlusMinusSignAndMu) {
